When the size check or a colour check fails in the form screenshot test, the picture is already deleted, so nobody can see what the window really showed. Keep the picture after such a failure and give its path in the failure message. A passing run should still leave no picture behind.

The test runs the screenshot script, loads the picture into `shot`, and calls `::unlink` on the file straight away. The size assertion and the colour expectations come after that, so by the time one of them fails the file is gone. What remains is a message about one size or one pixel. That rarely tells whether the form is shifted, unpainted or merely a different shade, and looking at the picture would settle it.

Moving the `::unlink` call to the end under a condition is not enough by itself. `ASSERT_EQ` on the size returns from the test body, so any statement placed at the end would be skipped on that path. That happens to keep the file, but only by accident. I prefer a small object whose destructor decides when the test body is left, by whichever route: it removes the file unless `::testing::Test::HasFailure()` is true. For the path I use `SCOPED_TRACE`, because googletest prints a trace only together with a failure, so a passing run stays quiet and no extra output code is needed.

Suppose the picture comes out at 640 by 480. Today the size assertion fails and the file is already deleted. With the new behaviour the same assertion fails, its message carries the path, and the file stays. Suppose instead that pixel 590,470 is white rather than the expected 236, 240, 245. Today only the pixel message survives, whereas afterwards the picture does too. When the size and the colours are right, the destructor unlinks the file as the test ends.

The object can be created after the script's exit status is checked. If the script fails, the test returns before any removal, as it does now, and the printed command already contains the path. `QImage` has read the file by then, so deleting it later changes nothing for the checks, which all keep their expected values. The cost is that each failing run leaves one file behind for someone to delete, which seems fair for a failure that needs looking at.

@@ -26,6 +26,21 @@
                                        << ", expected " << want.name().toStdString();
 }
 
+// The screenshot's file: removed when the test ends, however it ends, unless a check failed;
+// the picture then stays for a look at what the window showed.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {}
+  ~PictureFile() {
+    if (!::testing::Test::HasFailure()) ::unlink(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(FormScreenshot, TheExampleFormShowsItsColours) {
   for (const char* tool : {"xvfb-run", "import", "xwininfo"})
     if (!On_Path(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -35,7 +50,9 @@
                               " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   QImage shot(QString::fromStdString(picture));
-  ::unlink(picture.c_str());
+  const PictureFile file(picture);
+  // Printed with a failed check only, which is when the file is kept.
+  SCOPED_TRACE("the screenshot is kept in " + picture);
   ASSERT_EQ(shot.size(), QSize(600, 480));
   EXPECT_TRUE(Near(shot, 590, 470, QColor(236, 240, 245)));  // FORM0's colour
   EXPECT_TRUE(Near(shot, 350, 30, QColor(40, 110, 200)));    // the blue panel, away from its text
